The input latency report is hard to read side by side. Set names drift away from their figures, a set without figures shows perfect zeros, and the aim is stated without a result. Line the names up, mark empty sets, and say for each set whether it meets the aim.

Report prints a table with one column per set, but the heading and the figures disagree on the column width. The heading uses " %26s", which is 27 characters, while a stage row prints five spaces, three %6.3f figures and two " / " separators, which is 29. With two sets named "before" and "after", the first heading ends at character 73 and its figures at 75. The second heading ends at 100 and its figures at 104, so the gap grows with every further set. With a width of 28 after the leading space, both headings end at 75 and 104, exactly where their figures end.

The second weakness is what an empty set looks like. Percentile returns 0 when it has no values, so such a set prints 0.000 / 0.000 / 0.000 and looks like the fastest build in the table. I want those cells to read "no figures" in the same width, and I check for this in Report because the zero is a sensible neutral result for the shared helper, which other benchmarks probably use as well.

The last line only states that the aim is a total median under 1 ms, so the reader has to find the right row and compare each column. I keep that wording as the label of a final row and put "met", "missed" or "no figures" under each set. A total median of 0.640 gives "met" and one of 1.250 gives "missed". Exactly 1 ms is "missed", because the aim says under. The comparison uses the unrounded median, so 0.9996 prints as 1.000 and still counts as "met". An empty set has to be tested before the comparison, since its median of 0 would otherwise pass.

Report still returns 0 when the aim is missed: the verdict is there to be read, and a failing exit status could stop a script that only wants the table. The label now has padding and a verdict after it, so anything that matches the whole last line would notice; that still has to be checked in the run script. Names wider than 28 characters, or figures of 100 ms and more, can still push a column out, as fixed-width printf fields do not truncate. A check of the output should pin down two sets with equal right edges, one empty set, and medians on both sides of 1 ms.

@@ -158,11 +158,13 @@
   }
 };
 
-// Prints the stages of each named set of figures side by side.
+// Prints the stages of each named set of figures side by side, and under each set whether it meets the aim.
+// A set without figures says so, rather than showing zeros that look like a perfect result.
 int Report(const std::vector<std::pair<std::string, Stages>>& sets) {
+  constexpr int kColumn = 28;  // with the space before it, as wide as the three figures of a stage
   std::printf("input latency, pointer moves while frames stream (ms; median / p90 / p99)\n");
   std::printf("  %-44s", "stage");
-  for (const auto& [name, stages] : sets) std::printf(" %26s", (name + " (" + std::to_string(stages.total.size()) + ")").c_str());
+  for (const auto& [name, stages] : sets) std::printf(" %*s", kColumn, (name + " (" + std::to_string(stages.total.size()) + ")").c_str());
   std::printf("\n");
   const std::pair<const char*, std::vector<double> Stages::*> rows[] = {
       {"viewer send -> platform Input (relay, host)", &Stages::to_platform},
@@ -173,11 +175,21 @@
     std::printf("  %-44s", what);
     for (const auto& [name, stages] : sets) {
       const auto& values = stages.*member;
+      if (values.empty()) {
+        std::printf(" %*s", kColumn, "no figures");
+        continue;
+      }
       std::printf("     %6.3f / %6.3f / %6.3f", Median(values), Percentile(values, 0.9), Percentile(values, 0.99));
     }
     std::printf("\n");
   }
-  std::printf("  aim: total median under 1 ms\n");
+  std::printf("  %-44s", "aim: total median under 1 ms");
+  for (const auto& [name, stages] : sets) {
+    const char* verdict = "no figures";
+    if (!stages.total.empty()) verdict = Median(stages.total) < 1.0 ? "met" : "missed";
+    std::printf(" %*s", kColumn, verdict);
+  }
+  std::printf("\n");
   return 0;
 }
 
